The process tests do not hold internal errors to one standard. Some check the sysop notice in the pass file, one checks that the work directory is gone, and none checks that no fail file is written. The old-configuration test could also be satisfied by mail that was in the message base before the run. Each tested internal error should be shown to leave the upload accepted, with the notice, no fail file and no work directory. Mail checks should count only what the run sent. A good upload should also be shown to pass after an internal error in the same node.

An internal error of the tester is a special outcome: the exit status is 0, the pass file is written, and the upload is accepted until the sysop has looked at it. The comment in `NoArgumentsIsAnInternalError` states this rule in general terms, not only for an empty command line. The tests that provoke an internal error check different parts of the rule, however, and no single one checks all of it.

`NoArgumentsIsAnInternalError` looks for both sentences of the notice in the pass file. `MistypedCommandLineIsToldOnStandardError` looks only for the fragment "pending further examination by Sysop". `MissingDearchiver` ends with a check that `WORK001` is gone, which the empty command line does not get. None of these places asks whether `PCBFAIL.TXT` exists, although "not rejected" is the point of the rule.

The missing fail file check matters most to me. Suppose a run without arguments writes the correct notice to `PCBPASS.TXT` and, by mistake, a `PCBFAIL.TXT` beside it. Under the present lines the exit status is 0, both sentences are found, the log and the mail are right, and the test passes. What the host makes of two contradictory files is not something I want to leave open, so the same run has to fail the test.

The second weakness is in the mail check of `OldConfiguration`. It requires the message count to grow, and then searches the whole list for a message to `SYSOP` that contains "is an old version.". Those are two separate conditions, and nothing ties the matching message to the run. The node's message base is not empty at the start either, because the default node settings put one message in it.

With values, take a base that holds one message before the run, addressed to `SYSOP` with "is an old version." in its body, and a run that adds one unrelated message. Today `mails` is 1 and the new size is 2, so `EXPECT_GT` holds, and the loop finds the old message and sets `toSysop`. The test passes although the run sent no such mail. When only the messages from index 1 onwards are searched, the one candidate is the unrelated message and the check fails, as it should.

I put the common rule into one function, `ExpectInternalError`, which takes the installed tester after a run. It checks the two sentences of the notice, the absence of `PCBFAIL.TXT` and the absence of `WORK001`. The two sentences are the ones that `NoArgumentsIsAnInternalError` already looks for, with their line ends, so that test loses nothing, and the check on mistyped commands becomes stricter because the fragment is part of the second sentence.

I considered passing the error code and its text to this function as well, since the failures differ mainly in that. I decide against it. The case with `NOSUCH.ZIP` and the case with five arguments state no code in their table, and I would have to guess one. The requirement that the error text is the very end of the file also stays in the test without arguments, because another error may probably put more detail into the notice. The function therefore covers only what should hold whatever the error is.

For the state before a run I use a small struct, `Before`, which records the caller log and the number of messages. Its `NewMail` returns the messages from that number onwards. This relies on new messages standing behind the old ones, which the present test also assumes when it takes `mail.back()` as the message the run has just sent. If the base has not grown, the loop in `NewMail` does not execute and the result is empty, so there is no subtraction that could wrap round.

In the test without arguments, the requirement of exactly one new mail keeps its meaning: a list of one new message is the same condition as a total of `mails + 1`. In `OldConfiguration` the separate `EXPECT_GT` is no longer needed, since a match among the new messages already implies that there is at least one. Several mails remain allowed there, because `HasMail` accepts a match in any position of the new part.

`EXPECT_TRUE(toSysop)` also says very little when it fails. The reader learns that the flag was false, but not what the run sent instead. `Listing` turns the new messages into text with recipient, subject and body, and both mail checks print it on failure. A wrong recipient can then be told from a changed wording without another run.

The table of mistyped commands needs one addition of its own. A failure inside a shared function is reported with the line in that function, which would be the same for all three command lines. A `SCOPED_TRACE` with `c.problem` names the case, for example "kestrune: no file matches NOSUCH.ZIP". The other callers check one internal error per test, so the test name is enough there.

One more situation deserves a case: a node in which an internal error has just happened and the next upload arrives. No test with an internal error here makes another run in the same installation, so a leftover that spoils the following run would go unnoticed. The new test makes a run without arguments, checks the notice, and then tests a good upload in the same installation. It expects the pass file to hold exactly "\r\n\r", as a plain pass does.

Between the two runs the test deletes `PCBPASS.TXT`. Otherwise the check of the second run would also depend on whether the tester replaces or extends an existing file, which is a different question. The deletion is asserted, so the file that is read afterwards must come from the second run. The archive and description are prepared before the first run, which is given no file names and so should have no reason to touch them.

The remaining work is small. The file already uses `std::vector` in its table without including the header, and the new functions use it and `host_node::Message` by name, so I include both headers directly, together with `<cstdio>` for `std::remove`. The tester itself does not change. The fail file and work directory checks on the other errors, and the second run, assert behaviour that I infer from the stated rule, so the suite still has to be run against the built tester to confirm them.

@@ -2,9 +2,12 @@
 // installed tester directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/archive_maker.h"
+#include "tests/support/host_node.h"
 #include "tests/support/installed_tester.h"
 #include "tests/support/test_support.h"
 
@@ -29,6 +32,52 @@
 // wrap round and compare would throw. An empty tail matches every text.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The state of the node before a run. Its message base is not empty at the start, so a check of
+// what the run sent has to leave out the messages that were there already.
+struct Before {
+  explicit Before(const InstalledTester& t) : callerLog(t.CallerLog()), mails(t.Mail().size()) {}
+
+  // The messages added since; they stand behind the old ones.
+  std::vector<host_node::Message> NewMail(const InstalledTester& t) const {
+    const std::vector<host_node::Message> mail = t.Mail();
+    std::vector<host_node::Message> added;
+    for (size_t i = mails; i < mail.size(); ++i) added.push_back(mail[i]);
+    return added;
+  }
+
+  const std::string callerLog;
+  const size_t mails;
+};
+
+// Whether one of the messages goes to `to` and has `part` in its body.
+bool HasMail(const std::vector<host_node::Message>& mail, const std::string& to,
+             const std::string& part) {
+  for (const auto& m : mail)
+    if (m.to == to && m.body.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The messages as text, for the output of a failed check.
+std::string Listing(const std::vector<host_node::Message>& mail) {
+  std::string text;
+  for (const auto& m : mail) text += "To " + m.to + ", " + m.subject + ":\n" + m.body + "\n";
+  return text;
+}
+
+// What holds after an internal error, whatever its code: the pass file has the notice for the
+// sysop, there is no fail file that would reject the upload, and the work directory is gone.
+void ExpectInternalError(const InstalledTester& t) {
+  const std::string pass = t.Pass();
+  EXPECT_NE(pass.find("\r\nKestrune upload tester suffered an internal program error.\r\n"),
+            std::string::npos)
+      << pass;
+  EXPECT_NE(pass.find("it will be accepted, pending further examination by Sysop.\r\n"),
+            std::string::npos)
+      << pass;
+  EXPECT_FALSE(testing_support::Exists(t.node.dir + "/PCBFAIL.TXT")) << t.Fail();
+  EXPECT_FALSE(testing_support::Exists(t.tester + "/WORK001"));
 }
 
 TEST(DriverProcess, AGoodUploadPasses) {
@@ -47,19 +96,12 @@
 
 TEST(DriverProcess, NoArgumentsIsAnInternalError) {
   InstalledTester t;
-  // The log and the number of mails are taken before the run, so that the checks below see only
-  // what the run itself adds.
-  const std::string callerLog = t.CallerLog();
-  const size_t mails = t.Mail().size();
+  const Before before(t);
   // An internal error still exits with 0 and writes the pass file: the upload is accepted until
   // the sysop has looked at it, not rejected.
   EXPECT_EQ(t.Run({}), 0);
+  ExpectInternalError(t);
   const std::string pass = t.Pass();
-  EXPECT_NE(pass.find("\r\nKestrune upload tester suffered an internal program error.\r\n"),
-            std::string::npos)
-      << pass;
-  EXPECT_NE(pass.find("it will be accepted, pending further examination by Sysop.\r\n"),
-            std::string::npos);
   // The error text must be the very end of the file, without a line end after it.
   EXPECT_TRUE(EndsWith(pass, "Kestrune failed with error code: -1\r\n  (Incorrect Parameters)"))
       << pass;
@@ -68,10 +110,25 @@
       << t.OwnLog();
   // With no arguments the failure goes to the tester's own log and to one mail, while the caller
   // log stays byte for byte the same.
-  EXPECT_EQ(t.CallerLog(), callerLog);
-  auto mail = t.Mail();
-  ASSERT_EQ(mail.size(), mails + 1);
+  EXPECT_EQ(t.CallerLog(), before.callerLog);
+  const auto mail = before.NewMail(t);
+  ASSERT_EQ(mail.size(), 1u) << Listing(mail);
   EXPECT_NE(mail.back().body.find("Kestrune failed with error code: -1"), std::string::npos);
+}
+
+// The host goes on using the node after an internal error, so the error must leave nothing behind
+// that spoils the next upload.
+TEST(DriverProcess, AGoodUploadPassesAfterAnInternalError) {
+  InstalledTester t;
+  PrepareUpload(t);
+  EXPECT_EQ(t.Run({}), 0);
+  ExpectInternalError(t);
+  // Without the first run's notice, the pass file read below can only be the second run's own.
+  ASSERT_EQ(std::remove((t.node.dir + "/PCBPASS.TXT").c_str()), 0);
+  EXPECT_EQ(t.Run({"UPLOAD.ZIP", "UPLOAD", "DESC.TXT"}), 0) << t.Output();
+  EXPECT_EQ(t.Pass(), "\r\n\r") << t.Output() << t.OwnLog();
+  EXPECT_FALSE(testing_support::Exists(t.node.dir + "/PCBFAIL.TXT")) << t.Fail();
+  EXPECT_FALSE(testing_support::Exists(t.tester + "/WORK001"));
 }
 
 // A sysop who mistypes the command at a terminal is told what went wrong on
@@ -94,7 +151,9 @@
     EXPECT_NE(t.Output().find(c.problem), std::string::npos) << t.Output();
     EXPECT_NE(t.Output().find("kestrune --help lists the forms of the command."),
               std::string::npos);
-    EXPECT_NE(t.Pass().find("pending further examination by Sysop"), std::string::npos);
+    // The trace tells which command line a failure in the shared checks belongs to.
+    SCOPED_TRACE(c.problem);
+    ExpectInternalError(t);
   }
 }
 
@@ -104,8 +163,9 @@
   // The upload itself is good, so the error can come only from the version, whose text must
   // reappear in the screen output checked below.
   t.SetIni("Version=", "Version=Kestrune 3.0");
-  const size_t mails = t.Mail().size();
+  const Before before(t);
   EXPECT_EQ(t.Run({"UPLOAD.ZIP", "UPLOAD", "DESC.TXT"}), 0);
+  ExpectInternalError(t);
   EXPECT_NE(t.Pass().find("code: -5\r\n  (Old/Invalid configuration (.INI) in use)"),
             std::string::npos)
       << t.Pass();
@@ -127,14 +187,10 @@
   EXPECT_NE(t.CallerLog().find("Kestrune> KESTRUNE.CFG is old - please run SETUP"),
             std::string::npos)
       << t.CallerLog();
-  // This run may send more than one mail, so the count only has to grow and the whole list is
-  // searched for the one to SYSOP, in whatever position it stands.
-  bool toSysop = false;
-  auto mail = t.Mail();
-  EXPECT_GT(mail.size(), mails);
-  for (const auto& m : mail)
-    if (m.to == "SYSOP" && m.body.find("is an old version.") != std::string::npos) toSysop = true;
-  EXPECT_TRUE(toSysop);
+  // This run may send more than one mail, so the one to SYSOP may stand anywhere among the new
+  // ones.
+  const auto mail = before.NewMail(t);
+  EXPECT_TRUE(HasMail(mail, "SYSOP", "is an old version.")) << Listing(mail);
 }
 
 TEST(DriverProcess, MissingDearchiver) {
@@ -149,8 +205,9 @@
       << t.Pass();
   EXPECT_NE(t.OwnLog().find("Cannot find nosuchunzip in path"), std::string::npos) << t.OwnLog();
   EXPECT_NE(t.CallerLog().find("Cannot find nosuchunzip in path"), std::string::npos);
-  // The work directory must be gone after this error too, not just after a completed test.
-  EXPECT_FALSE(testing_support::Exists(t.tester + "/WORK001"));
+  // This includes that the work directory is gone after this error too, not just after a completed
+  // test.
+  ExpectInternalError(t);
 }
 
 }  // namespace
